Saving a project with its pictures should leave a folder that still opens on another machine, and two cases break that today. If the project folder holds a symbolic link to the picture, or to a file with the same bytes, the link is accepted as the copy and leads nowhere once the folder is moved. A new copy can also get a name that differs from one already there only in the case of the letters A to Z, so a case-insensitive file system cannot hold both files. In both cases the picture should get a real copy under the next free numbered name.

`SaveProjectWithPictures` exists so that the project and its two pictures can travel together in one folder. `CopyBeside` decides which file beside the project stands for each picture. It tries the picture's own name first, then the numbered ones, and returns the first target that is the picture already, that has the same bytes, or that it can create. Those tests are right for the machine the folder is on now, but they miss two things that matter once the folder moves.

The first is links. `SameFile` follows links, so a symbolic link beside the project that points to the picture counts as the picture itself and is returned at once. The byte comparison in `SameBytes` probably follows links as well, so a link to some other file with equal contents passes too. Take a picture `/photos/face.bmp` and a project folder `/out` in which `face.bmp` is a link to it. Today `SameFile` is true for n = 1, `/out/face.bmp` goes into the project, and nothing is copied. If `/out` is carried elsewhere, the link has no target there.

The second is case. The only check for a free name is `NameTaken(target)`, which asks the current file system about that exact name. Take a start picture `/a/face.bmp` and an end picture `/b/Face.bmp` with different bytes, saved into an empty `/out` on a case-sensitive file system. Today the results are `/out/face.bmp` and `/out/Face.bmp`. Copied to a Windows disk or a typical USB stick, these two names are one, so one picture replaces the other or the copying stops to ask.

For links I check the target itself with `lstat` in a small helper, `IsFileItself`, and accept an existing target only when it is a regular file in its own right. The `SameFile` and `SameBytes` checks stay behind that condition, so a picture that already lies beside the project as an ordinary file is still used where it is. In the link example, n = 1 is now refused as a copy, `NameTaken` is true for the link, and the loop goes on to `/out/face (2).bmp`, which becomes a real file. I do not replace the link, because this function never overwrites what the user has in the folder. I also considered keeping links that point inside the same folder, but an absolute one still breaks after a move, and telling the kinds apart costs more than one extra copy.

For case I read the folder's names once, fold A to Z to lower case, and treat a target as taken when its folded name is in that set. Asking `NameTaken` about spelling variants is no alternative, since a name has far too many of them. The set is built in `SaveProjectWithPictures` and passed by reference, and `CopyBeside` inserts the name of each copy it makes. That insertion is essential: in the second example the clash is with the start picture's copy, which did not exist when the folder was read. The end picture now finds `face.bmp` in the set and becomes `/out/Face (2).bmp`.

Only ASCII letters are folded. File names here are plain bytes and need not be UTF-8, so full Unicode folding would need an encoding that is not known. In a cp932 name, a trailing byte in the range of A to Z may be folded too, but the worst outcome is a numbered name that was not strictly necessary. `NameTaken` stays beside the set, because it also covers anything that appears after the folder was read, and the `EEXIST` branch after `CopyToNewFile` still moves on to the next number.

The listing must not create new ways to fail. It uses `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that can be entered but not listed gives an empty set, and the name check against what was already there is then the exact one used today. A project path without a folder part gives an empty `folder`, which the listing reads as `"."`. Two pictures that already lie in the folder as files under names differing only in case keep those names, because the check for an existing copy comes before the set is consulted; renaming the user's own files is not this function's business.

Saving the same project again should not pile up copies. On a second save of the case example, `/out/Face.bmp` does not exist and its folded name is taken, so the loop reaches `/out/Face (2).bmp`, finds the same bytes and returns it. The link example settles on `/out/face (2).bmp` in the same way. What a caller notices is therefore a numbered name in these two situations. When the picture path is itself a link, `CopyToNewFile` now has to read through it in a place where it was not reached before; it probably does, but that still has to be checked.

Tests should pin down the link case by checking that the result is a regular file and that the link is untouched. They should also cover a link to a different file with equal bytes, the `face.bmp` and `Face.bmp` pair with different contents, and a second save of each that adds no file. A picture that already lies in the folder as an ordinary file should keep its path.

@@ -1,11 +1,15 @@
 #include "model/ProjectCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/RegularFile.h"
@@ -36,6 +40,33 @@
     return same;
 }
 
+// True when `path` is a regular file itself, not a link to one.
+bool IsFileItself(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `name` with A … Z as a … z. Names that fold to the same text are one name
+// on a file system that ignores case (a Windows disk, most USB sticks).
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The folded names of everything in `folder`; none when it cannot be listed.
+std::set<std::string> FoldedNamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        names.insert(Folded(entry->path().filename().string()));
+    }
+    return names;
+}
+
 // "face.bmp", "face (2).bmp", "face (3).bmp" … in `folder`.
 std::string NumberedName(const std::string& folder, const std::string& name, int n) {
     if (n == 1) return JoinPath(folder, name);
@@ -46,17 +77,23 @@
 }
 
 // The picture's copy in `folder`: an existing file with its bytes, or a new
-// copy under the first free name. Empty when it cannot be made.
-std::string CopyBeside(const std::string& picture, const std::string& folder) {
+// copy under the first free name. A link is never taken for a copy: it leads
+// nowhere once the folder is on another machine. A name is free when nothing
+// has it and its folded form is not in `taken`; the name of a new copy is
+// added there. Empty when the copy cannot be made.
+std::string CopyBeside(const std::string& picture, const std::string& folder,
+                       std::set<std::string>& taken) {
     const std::string name = PathFileName(picture);
     for (int n = 1; n < 1000; ++n) {
         const std::string target = NumberedName(folder, name, n);
-        if (SameFile(picture, target)) return target;
-        if (NameTaken(target)) {
-            if (SameBytes(picture, target)) return target;
-            continue;
+        if (IsFileItself(target) && (SameFile(picture, target) || SameBytes(picture, target)))
+            return target;
+        const std::string folded = Folded(PathFileName(target));
+        if (NameTaken(target) || taken.count(folded) != 0) continue;
+        if (CopyToNewFile(picture, target)) {
+            taken.insert(folded);
+            return target;
         }
-        if (CopyToNewFile(picture, target)) return target;
         if (errno != EEXIST) return {};
     }
     return {};
@@ -69,13 +106,15 @@
                                     int32_t lastFrame, int32_t backgroundColor,
                                     const ProjectAdditions& additions) {
     const std::string folder = PathFolder(projectPath);
+    // Read once for both pictures; the first one's copy is added to it.
+    std::set<std::string> taken = FoldedNamesIn(folder);
     const bool shared = SameFile(m1.ImagePath, m2.ImagePath);
     for (MatrixRecord* m : {&m1, &m2}) {
         if (m == &m2 && shared) {
             m2.ImagePath = m1.ImagePath;
             break;
         }
-        const std::string copy = CopyBeside(m->ImagePath, folder);
+        const std::string copy = CopyBeside(m->ImagePath, folder, taken);
         if (copy.empty()) return m->ImagePath + Tr("ProjectCopy", "をコピーできませんでした。");
         m->ImagePath = copy;
     }
